The tests for the FFmpeg helpers check FFmpeg far more closely than FFprobe. File lookup is tried in full for ffmpeg alone, and the availability check never meets an absent or hung FFprobe. The prepared commands, the conversion of seconds text to milliseconds and the time limit on the three probes have no test of their own. A mistake in any of these could pass unnoticed. Please cover both programs alike, add the untested parts of the interface, and tighten the real-file and long-video threshold tests, keeping the existing checks and the program's behaviour.

The resolution test walks the whole candidate order, but its `resolve` calls pass "ffmpeg" until the very end. For "ffprobe" it checks one thing: a folder of that name is passed over and the bare name comes back. If the lookup treated the two names differently, for example by reading the wrong override variable for ffprobe, this test would not notice.

The availability table has the same slant. FFmpeg appears as absent, as failing and as hanging, while FFprobe appears only as failing or as working. The header promises the same message for both programs when one cannot be started, fails or does not end in time, so FFprobe deserves the same three cases.

Adding a row for a hung FFprobe is not enough, because `hangs` is computed from `c.ffmpeg` alone. With a working FFmpeg and the hanging script as FFprobe, the present expression gives false and the check runs with a bound of 30 s. The script sleeps for 30 s too, so the bound and the natural end of the script would race, and the elapsed time would not be checked at all. The bound therefore has to belong to the case.

I give the case table a `bound` field that defaults to 30 s. The hung FFmpeg keeps its 500 ms. The hung FFprobe gets 5 s, because FFmpeg has to run first and must not be the one that misses the limit on a busy machine, which would put the wrong name in the message. Both bounds stay well below the 25 s limit on elapsed time, so `hangs` can simply be `c.bound < 30s`.

The script for a working program exits 0 whatever it is asked. I make it, and the script that logs its run, succeed only when the first argument is "-version". The header says that both programs are run that way, so this pins the question as well as the answer, and the last row of the table still expects success.

For the lookup, I turn the body of the test into a helper, `expect_candidate_order`, which takes the name, its override variable and the other program's variable. The test then calls it once for each program. A second copy of the body for ffprobe would be easy to write, but the two copies could drift apart, and that is how this kind of gap arises. A loop inside the test would also work, but it would indent a long body once more for no gain.

The other program's variable is set to "/no/such/other" for the whole walk. Take the step where four files are in place and the program's own variable is blank. For "ffmpeg" the present test expects the suffixed file beside the program, and the helper expects the same for each name. If the lookup read the wrong variable, "/no/such/other" would come back instead, and the expectation would fail with the program's name in the trace.

The folder case also gets a second half. Today the folder stands alone, so a lookup that gave up at the folder would return the same bare name as one that carried on past it. With a plain file placed in Resources behind the folder, the two can be told apart: the documented order leads to the file in Resources.

`ffmpeg_command` and `ffprobe_command` have a precise contract in the header: the resolved program, no arguments, everything else inherited, and a child that outlives its handle. The program, the arguments, the stream modes and `kill_on_drop` can be read directly from the options. For the environment and the working directory I prefer to run the command and look at what the child sees. Testing that the `env` field is unset would tie the test to one way of inheriting, whereas a script that prints a variable and `pwd -P` checks the effect. `run_and_capture` replaces the output modes with pipes, so the stream modes have to be checked on the options themselves.

`seconds_text_to_ms` is public and has rules that are easier to pin down directly than through a fake FFprobe. The text "-0.0019" must give -1, since it is cut toward zero, where rounding down would give -2. Twenty nines go beyond the 64-bit range and must be held at its upper end, and the same text with a minus sign at its lower end. The text "nan" gives 0, while "1.5s" and the empty text give nothing. I leave out texts with leading spaces and the spelling of infinity, because the header does not settle them clearly enough.

The three probe functions take a timeout, and the header says that a hung program is killed and reported as a failure. The new test runs each of them against an absent program and against one that sleeps for 30 s, with a bound of 500 ms. I check the error kind and not the wording, since the header fixes only that every failure is a Processing error. The duration probe may ask up to three questions, so the hung case can take five bounds, or 2.5 s in all. The limit of 25 s leaves plenty of room for a slow machine and still fails if any script is left to finish its sleep.

The test with the real programs already has a generated tone at hand, so it is the natural place to show that the stream selector matters. FFmpeg writes 16-bit PCM into a WAV file by default, so "a:0" must give "pcm_s16le". The same file has no video stream, so "v:0" must be a success without a codec. A fake that prints one fixed name could not tell these two selectors apart.

The threshold table checks a leading space and a value far beyond 64 bits, but neither trailing characters nor the exact edge of the range. I add "30 ", "1.5" and "0x10", all of which must give 120 because the whole value has to be an unsigned decimal. A parser that stopped at the first odd character would return 30, 1 and 0 for them. I also add 18446744073709551615, which must be kept, and the next number up, which must give the default.

All new expectations rest on what the header documents or what the existing checks establish, so the program itself does not have to change. The comments that describe the scope of the file and the time bounds need to follow the wider coverage. The headers for clocks, fixed-width integers and numeric limits should be included directly, since the tests now use all three by name.

@@ -1,9 +1,13 @@
-// The sidecar resolution order, the availability check (bounded), the duration fall-backs and
-// the format and codec probes, with a fake FFprobe and with the real FFmpeg/FFprobe.
+// The sidecar resolution order and the prepared commands of both programs, the availability check
+// and the probes (all bounded), the duration fall-backs and the parsing of seconds and of the
+// long-video threshold, with a fake FFprobe and with the real FFmpeg/FFprobe.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "media/ffmpeg_utils.hpp"
 #include "fake_tools.hpp"
@@ -36,45 +40,85 @@
   }
 };
 
-// The lookup from a program folder of the test's own (the build folder is shared by every run).
-TEST(SidecarResolution, FollowsTheCandidateOrder) {
+// The lookup of one program from a folder of the test's own (the build folder is shared by every
+// run). The other program's variable holds a path throughout, which must not be picked up.
+void expect_candidate_order(const std::string& name, const char* variable, const char* other_variable) {
+  SCOPED_TRACE(name);
   // A value inherited from the shell that runs the tests would win over every file placed below,
   // so the variable is cleared first.
-  ScopedEnv unset("VANTREL_FFMPEG_PATH", std::nullopt);
+  ScopedEnv unset(variable, std::nullopt);
+  ScopedEnv other(other_variable, "/no/such/other");
   test_support::TempFolder tmp;
   const fs::path dir = tmp / "bin";
   fs::create_directories(dir);
-  auto resolve = [&](std::string_view name) { return media::resolve_binary_path(name, dir); };
+  const std::string suffixed_name = name + "-aarch64-apple-darwin";
+  auto resolve = [&] { return media::resolve_binary_path(name, dir); };
   // With nothing placed yet the bare name comes back, which leaves the search to PATH.
-  EXPECT_EQ(resolve("ffmpeg"), fs::path("ffmpeg"));
+  EXPECT_EQ(resolve(), fs::path(name));
   {
     // Files are placed from the lowest rank to the highest and each stays while the next is added,
     // so every expectation shows the newcomer beating all earlier ones. The order, best first:
     // suffixed beside the program, plain beside it, suffixed in Resources, plain in Resources.
-    Placed resources(dir / "../Resources" / "ffmpeg");
-    EXPECT_EQ(resolve("ffmpeg"), dir / "../Resources" / "ffmpeg");
-    Placed resources_suffixed(dir / "../Resources" / "ffmpeg-aarch64-apple-darwin");
-    EXPECT_EQ(resolve("ffmpeg"), dir / "../Resources" / "ffmpeg-aarch64-apple-darwin");
-    Placed plain(dir / "ffmpeg");
-    EXPECT_EQ(resolve("ffmpeg"), dir / "ffmpeg");
-    Placed suffixed(dir / "ffmpeg-aarch64-apple-darwin");
-    EXPECT_EQ(resolve("ffmpeg"), dir / "ffmpeg-aarch64-apple-darwin");
-    EXPECT_EQ(media::resolve_binary_path("ffmpeg", std::nullopt), fs::path("ffmpeg"));  // no folder: PATH
+    Placed resources(dir / "../Resources" / name);
+    EXPECT_EQ(resolve(), dir / "../Resources" / name);
+    Placed resources_suffixed(dir / "../Resources" / suffixed_name);
+    EXPECT_EQ(resolve(), dir / "../Resources" / suffixed_name);
+    Placed plain(dir / name);
+    EXPECT_EQ(resolve(), dir / name);
+    Placed suffixed(dir / suffixed_name);
+    EXPECT_EQ(resolve(), dir / suffixed_name);
+    EXPECT_EQ(media::resolve_binary_path(name, std::nullopt), fs::path(name));  // no folder: PATH
     {
       // A value of nothing but spaces and tabs counts as unset, so the best file is still chosen.
-      ScopedEnv blank("VANTREL_FFMPEG_PATH", "  \t ");
-      EXPECT_EQ(resolve("ffmpeg"), dir / "ffmpeg-aarch64-apple-darwin");
+      ScopedEnv blank(variable, "  \t ");
+      EXPECT_EQ(resolve(), dir / suffixed_name);
     }
     // A real value beats all four files. It is trimmed, and it is returned although nothing exists
     // there: resolving does not check an override, so a wrong one shows up when the program is
     // run.
-    ScopedEnv set("VANTREL_FFMPEG_PATH", "  /no/such/ffmpeg  ");
-    EXPECT_EQ(resolve("ffmpeg"), fs::path("/no/such/ffmpeg"));
-  }
-  // A folder named like the program is not a candidate.
-  Placed folder(dir / "ffprobe", true);
-  ScopedEnv unset_probe("VANTREL_FFPROBE_PATH", std::nullopt);
-  EXPECT_EQ(resolve("ffprobe"), fs::path("ffprobe"));
+    ScopedEnv set(variable, "  /no/such/" + name + "  ");
+    EXPECT_EQ(resolve(), fs::path("/no/such/" + name));
+  }
+  // A folder named like the program is not a candidate: alone it leaves the bare name, and a file
+  // of a lower rank is still found behind it.
+  Placed folder(dir / name, true);
+  EXPECT_EQ(resolve(), fs::path(name));
+  Placed behind(dir / "../Resources" / name);
+  EXPECT_EQ(resolve(), dir / "../Resources" / name);
+}
+
+TEST(SidecarResolution, FollowsTheCandidateOrder) {
+  expect_candidate_order("ffmpeg", "VANTREL_FFMPEG_PATH", "VANTREL_FFPROBE_PATH");
+  expect_candidate_order("ffprobe", "VANTREL_FFPROBE_PATH", "VANTREL_FFMPEG_PATH");
+}
+
+// The prepared commands hold the resolved program and no arguments; the child inherits the rest.
+TEST(SidecarCommands, NameTheResolvedProgramAndInheritTheRest) {
+  test_support::TempFolder tmp;
+  // The script prints what it inherited: a variable of this test and the working directory.
+  const std::string body = "printf '%s\\n' \"$SIDECAR_MARK\" \"$(pwd -P)\"\n";
+  const fs::path ffmpeg = write_script(tmp / "my-ffmpeg", body);
+  const fs::path ffprobe = write_script(tmp / "my-ffprobe", body);
+  ScopedEnv a("VANTREL_FFMPEG_PATH", ffmpeg.string());
+  ScopedEnv b("VANTREL_FFPROBE_PATH", ffprobe.string());
+  ScopedEnv mark("SIDECAR_MARK", "seen");
+  struct Case {
+    runtime::ProcessOptions options;
+    fs::path program;
+  } cases[] = {{media::ffmpeg_command(), ffmpeg}, {media::ffprobe_command(), ffprobe}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program.string());
+    EXPECT_EQ(c.options.program, c.program);
+    EXPECT_TRUE(c.options.args.empty());
+    EXPECT_EQ(c.options.stdin_mode, runtime::Stdio::inherit);
+    EXPECT_EQ(c.options.stdout_mode, runtime::Stdio::inherit);
+    EXPECT_EQ(c.options.stderr_mode, runtime::Stdio::inherit);
+    EXPECT_FALSE(c.options.kill_on_drop);
+    // Capturing turns the outputs into pipes; the environment and the folder stay as prepared.
+    auto run = runtime::block_on(runtime::run_and_capture(c.options, 30s));
+    ASSERT_TRUE(run) << run.error().display();
+    EXPECT_EQ(run->stdout_text, "seen\n" + fs::current_path().string() + "\n");
+  }
 }
 
 // FFmpeg is checked before FFprobe, and the message names the path of the first one that fails, be
@@ -84,15 +128,20 @@
   // The logging probe creates this file when it runs, which shows whether the check went on to
   // FFprobe.
   const fs::path probe_log = tmp / "probe-ran";
-  fs::path ok = write_script(tmp / "ok", "exit 0\n");
+  // The working programs succeed only when they are asked for their version.
+  fs::path ok = write_script(tmp / "ok", "[ \"$1\" = -version ]\n");
   fs::path failing = write_script(tmp / "failing", "exit 1\n");
   // exec replaces the shell with sleep, so killing the child ends the sleep itself and leaves no
   // grandchild behind.
   fs::path hanging = write_script(tmp / "hanging", "exec sleep 30\n");
-  fs::path logging_probe = write_script(tmp / "probe", "touch '" + probe_log.string() + "'\nexit 0\n");
+  fs::path logging_probe =
+      write_script(tmp / "probe", "touch '" + probe_log.string() + "'\n[ \"$1\" = -version ]\n");
   struct Case {
     std::string ffmpeg, ffprobe, message;
     bool probe_runs;
+    // Shorter where a program hangs. A hung FFprobe gets more than a hung FFmpeg, because the
+    // working FFmpeg before it must not miss the bound on a busy machine.
+    std::chrono::milliseconds bound = 30s;
   } cases[] = {
       {"/no/such/ffmpeg", logging_probe.string(),
        "Processing error: FFmpeg is not available (expected at /no/such/ffmpeg).", false},
@@ -100,8 +149,12 @@
        "Processing error: FFmpeg is not available (expected at " + failing.string() + ").", false},
       {ok.string(), failing.string(),
        "Processing error: FFprobe is not available (expected at " + failing.string() + ").", false},
+      {ok.string(), "/no/such/ffprobe",
+       "Processing error: FFprobe is not available (expected at /no/such/ffprobe).", false},
       {hanging.string(), ok.string(),
-       "Processing error: FFmpeg is not available (expected at " + hanging.string() + ").", false},
+       "Processing error: FFmpeg is not available (expected at " + hanging.string() + ").", false, 500ms},
+      {ok.string(), hanging.string(),
+       "Processing error: FFprobe is not available (expected at " + hanging.string() + ").", false, 5s},
       {ok.string(), logging_probe.string(), "", true},
   };
   for (const auto& c : cases) {
@@ -110,12 +163,12 @@
     fs::remove(probe_log);
     ScopedEnv a("VANTREL_FFMPEG_PATH", c.ffmpeg);
     ScopedEnv b("VANTREL_FFPROBE_PATH", c.ffprobe);
-    // Only the hung program meets the bound; the others get one that a busy machine keeps.
-    const bool hangs = c.ffmpeg == hanging.string();
+    // Only a hung program meets its bound; the others get one that a busy machine keeps.
+    const bool hangs = c.bound < 30s;
     auto began = std::chrono::steady_clock::now();
-    auto result = runtime::block_on(media::verify_sidecars_available(hangs ? 500ms : 30s));
+    auto result = runtime::block_on(media::verify_sidecars_available(c.bound));
     if (hangs) {
-      // The limit lies far above the 500 ms bound, to allow for a slow machine, yet below the
+      // The limit lies far above both short bounds, to allow for a slow machine, yet below the
       // script's 30 s, so waiting for the script to end by itself would fail here.
       EXPECT_LT(std::chrono::steady_clock::now() - began, 25s);  // killed at the bound, not after 30 s
     }
@@ -145,6 +198,31 @@
 done
 exit 3
 )";
+
+// The conversion alone: cut toward zero on both sides of it, held at the ends of the 64-bit range,
+// 0 for NaN, and nothing unless the whole text is a number.
+TEST(SecondsText, BecomesWholeMillisecondsOrNothing) {
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> ms;
+  } cases[] = {
+      {"0", 0},
+      {"1.5", 1500},
+      {"-1.5", -1500},
+      {"0.0019", 1},
+      {"-0.0019", -1},
+      {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
+      {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
+      {"nan", 0},
+      {"", std::nullopt},
+      {"N/A", std::nullopt},
+      {"1.5s", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    EXPECT_EQ(media::seconds_text_to_ms(c.text), c.ms);
+  }
+}
 
 // The questions are asked in the order format, stream, packet count, and the first usable number
 // wins. A failing status on the format question ends the probe with FFprobe's own error text
@@ -231,6 +309,29 @@
       << failed.error().display();
 }
 
+// A program that cannot be started and one that never ends are errors of all three probes.
+TEST(ProbeFailures, AMissingOrHungFfprobeIsAProcessingError) {
+  test_support::TempFolder tmp;
+  const fs::path hanging = write_script(tmp / "hanging", "exec sleep 30\n");
+  for (const std::string& program : {std::string("/no/such/ffprobe"), hanging.string()}) {
+    SCOPED_TRACE(program);
+    ScopedEnv probe("VANTREL_FFPROBE_PATH", program);
+    auto began = std::chrono::steady_clock::now();
+    auto ms = runtime::block_on(media::probe_duration_ms("in.mkv", 500ms));
+    auto format = runtime::block_on(media::probe_format_name("in.mkv", 500ms));
+    auto codec = runtime::block_on(media::probe_stream_codec("in.mkv", "v:0", 500ms));
+    // At most five runs (the duration has three questions), so 2.5 s of bounds; one script left to
+    // end by itself would take 30 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 25s);
+    ASSERT_FALSE(ms);
+    EXPECT_EQ(ms.error().kind(), ErrorKind::Processing);
+    ASSERT_FALSE(format);
+    EXPECT_EQ(format.error().kind(), ErrorKind::Processing);
+    ASSERT_FALSE(codec);
+    EXPECT_EQ(codec.error().kind(), ErrorKind::Processing);
+  }
+}
+
 TEST(DurationProbe, RealFfprobeMeasuresARealFileAndReportsAnUnreadableOne) {
   ScopedEnv a("VANTREL_FFMPEG_PATH", std::nullopt), b("VANTREL_FFPROBE_PATH", std::nullopt);
   test_support::TempFolder tmp;
@@ -255,6 +356,13 @@
   auto format = runtime::block_on(media::probe_format_name(wav));
   ASSERT_TRUE(format);
   EXPECT_EQ(*format, "wav");
+  // The selector picks the stream: the tone is an audio stream, and the file has no video stream.
+  auto audio = runtime::block_on(media::probe_stream_codec(wav, "a:0"));
+  ASSERT_TRUE(audio) << audio.error().display();
+  EXPECT_EQ(audio->value_or(""), "pcm_s16le");
+  auto video = runtime::block_on(media::probe_stream_codec(wav, "v:0"));
+  ASSERT_TRUE(video) << video.error().display();
+  EXPECT_FALSE(*video);
 
   // A shell script under a video's name: the file exists and can be opened, so the failure comes
   // from FFprobe not recognising its content.
@@ -273,7 +381,12 @@
     std::optional<std::string> value;
     std::uint64_t want;
   } cases[] = {{std::nullopt, 120},           {"", 120},   {"abc", 120}, {" 30", 120}, {"-5", 120},
-               {"99999999999999999999", 120}, {"+30", 30}, {"0", 0},     {"600", 600}};
+               {"99999999999999999999", 120}, {"+30", 30}, {"0", 0},     {"600", 600},
+               // A number followed by anything else is not cut short to the number.
+               {"30 ", 120},                  {"1.5", 120}, {"0x10", 120},
+               // The largest 64-bit value is kept; one more no longer fits.
+               {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+               {"18446744073709551616", 120}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
     ScopedEnv env("VIDEO_LONG_THRESHOLD_SECS", c.value);
